The console screenshot test gives up its main window only when it runs to the end. If the console window is never exposed, the test stops early and leaves that main window alive after the engine it refers to is gone, which can bury the real failure under a later crash. The main window should end before the engine either way. The test should also read as a short sequence, with the sample console content kept apart. The picture and the checks stay the same.

The test creates `CMainWindow` with `new` right after the engine and releases it with `delete window` near the end. Between the two sits `ASSERT_TRUE(QTest::qWaitForWindowExposed(&console))`. A failing `ASSERT_TRUE` returns from the test body at once, so `delete window` is never reached. The console and the engine are local objects and are still destroyed, but the main window is not. It was constructed with a reference to the engine, and its own contract is that the engine outlives it, so on that path the contract is broken.

The simplest cure is to make the main window a local object as well. I declare it as the first object in the existing block, ahead of the console. C++ destroys locals in reverse order, so the console goes first, then the main window, and the engine last because it belongs to the enclosing scope. A `std::unique_ptr` would also work, but nothing here transfers ownership or needs the window on the heap, so it would only add an include and an indirection. Keeping the manual `delete` and adding another one before an early return would duplicate the cleanup that scoping already provides.

Two runs show the difference. When the console is exposed, the present order is console, main window, `qInstallMessageHandler(nullptr)`, engine, and the new order is exactly the same, because the block closes before the handler is reset. When `qWaitForWindowExposed` returns false, the present code destroys the console and the engine and leaves the main window behind. The new code destroys the console, the main window and then the engine. The handler reset is still passed over on that early return, as it is today. I leave it where it is, because this change is about the lifetime of the windows.

The second awkwardness is that the sample content takes up most of the block and hides the few steps that make up the test: show, fill, type half a command, take the picture. I move the posting and the draining together into a local function, `FillConsole`. They belong together because posted messages only wait in the model's ring until a drain hands them to the view, so a helper that posted without draining would leave the caller with a step to remember. The drain loop still runs until `Drain()` returns 0, since one call takes a limited number of messages.

The order inside the helper matters and stays as it is. For example, `Foo 1 2` is still executed after the `Util.Log` command and before the register dump is printed, so its response keeps its place in the picture. The helper fetches the model through `CConsoleModel::_GetSingleton()`, so it needs no parameter. It does depend on a main window being alive, since that window's handlers run the commands, and on the console being there to receive the messages. I state both in its comment, because the signature cannot show them.

No new case is needed. The exposure assertion and the `SaveScreenshot` expectation both remain, and the text, colours and fixed-pitch flag of each message are carried over unchanged. The early-return path is hard to provoke on purpose, because it needs a display that never exposes the window, so I rely on scope rules for it rather than on a test of the test.

@@ -14,6 +14,28 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Posts the messages and commands of the picture in their order and drains
+// them all into the console window. Needs that window and a main window,
+// whose handlers run the commands.
+void FillConsole()
+{
+    CConsoleModel *model = CConsoleModel::_GetSingleton();
+    CConsoleWindow::Print(QStringLiteral("Tavix started"));
+    CConsoleWindow::Print(QStringLiteral("Vexlo: connected to SIM-CM4 (simulated)"), QColor(0xFF00008B));
+    model->ExecuteCommand(QStringLiteral("Project.SetDevice SIM-CM4"));
+    model->ExecuteCommand(QStringLiteral("Util.Log \"Hello from the console\""));
+    model->ExecuteCommand(QStringLiteral("Foo 1 2"));
+    CConsoleWindow::Print(QStringLiteral("Registers:\n  R0 = 0x00000000\n  PC = 0x08000124"), Qt::transparent, true);
+    CConsoleWindow::Print(QStringLiteral("Program file /home/user/projects/motor-control/firmware/build/debug/"
+                                         "motor_control_cortexm4_with_a_long_name.elf loaded: 1234 functions"));
+    while (model->Drain() > 0) {
+    }
+}
+
+} // namespace
+
 // The console as a user sees it after a few commands: log lines, an echoed
 // command and its output, a script line, an error, time stamps beside them,
 // the shared horizontal scroll bar for the long line and a command half
@@ -24,30 +46,20 @@
     CEngine engine;
     // After the engine, which loads the saved preferences.
     SysVar::SetValue(&SysVars[PREF_SHOW_TIMESTAMPS_CONSOLE], 1, false);
-    auto *window = new CMainWindow(engine);
     {
+        // Ends with this block, after the console and before the engine.
+        CMainWindow window(engine);
         // A console window of its own on the screen; it takes the messages over.
         CConsoleWindow console;
         console.setGeometry(120, 120, 760, 300);
         console.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
 
-        CConsoleModel *model = CConsoleModel::_GetSingleton();
-        CConsoleWindow::Print(QStringLiteral("Tavix started"));
-        CConsoleWindow::Print(QStringLiteral("Vexlo: connected to SIM-CM4 (simulated)"), QColor(0xFF00008B));
-        model->ExecuteCommand(QStringLiteral("Project.SetDevice SIM-CM4"));
-        model->ExecuteCommand(QStringLiteral("Util.Log \"Hello from the console\""));
-        model->ExecuteCommand(QStringLiteral("Foo 1 2"));
-        CConsoleWindow::Print(QStringLiteral("Registers:\n  R0 = 0x00000000\n  PC = 0x08000124"), Qt::transparent, true);
-        CConsoleWindow::Print(QStringLiteral("Program file /home/user/projects/motor-control/firmware/build/debug/"
-                                             "motor_control_cortexm4_with_a_long_name.elf loaded: 1234 functions"));
-        while (model->Drain() > 0) {
-        }
+        FillConsole();
         console.CommandLine()->setText(QStringLiteral("Project.SetTIF"));
         QTest::qWait(200);
         const QString error = SaveScreenshot(&console, QStringLiteral("console"));
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     }
-    delete window;
     qInstallMessageHandler(nullptr);
 }
